When a clock decoding test fails, its output rarely says what went wrong. Compared times appear as raw memory, and a rejection failure does not reliably identify the offending bytes. Failures should show the input bytes for rejection cases and the decoded time in readable form.

The rejection loop runs DecodeClock over a table of byte rows, but its failure message prints only in[0] and in[4], the second and the day. Rows that differ in another byte therefore look the same: {0, 0, 0, 1, 1, 13, 24} prints "0 1", and so does {0, 0, 24, 1, 1, 1, 24}. The IsValid check below it has no message, so a call that returns false but still writes to out fails without naming its input. The EXPECT_EQ on two wxDateTime values has a related problem. As far as I know gtest has no printer for that type and falls back to dumping the object's bytes, which nobody can read as a date.

For the loop I put a SCOPED_TRACE at the top of the body, built from the existing Bytes helper and testing::PrintToString. It covers both checks at once, and the month 13 input then appears as { 0, 0, 0, 1, 1, 13, 24 }. Adding more bytes to the one existing message would leave the IsValid check anonymous.

For the times I add a small TimeText function to this file and stream its result into the three checks. If decoding swapped day and month in the 5 March 2024 example, the failure would include 2024-05-03 14:07:09 as well as the raw dump. A PrintTo overload would have to sit in the global namespace beside wxDateTime for gtest to find it, which is more reach than one test file needs. TimeText has to handle an invalid time, because DecodeClock could wrongly return true and leave out untouched; formatting such a value is an error in wxWidgets, so the function returns "invalid" instead.

The conditions being checked stay exactly as they are, and so do the table rows. The streamed text is evaluated only when a check fails, after DecodeClock has run, so it shows what the call left in out. Only the trace text is built on every pass, which costs little for a short table. No separate test is needed for the messages; breaking one range check locally is enough to look at them.

@@ -16,6 +16,13 @@
 std::vector<int> Bytes(const unsigned char* data, int count)
 {
     return std::vector<int>(data, data + count);
+}
+
+// gtest has no printer for wxDateTime and would show its raw memory, so the clock tests add this
+// text to their failures. Formatting an invalid time is an error in wxWidgets, hence the check.
+std::string TimeText(const wxDateTime& time)
+{
+    return time.IsValid() ? time.FormatISOCombined(' ').utf8_string() : std::string("invalid");
 }
 
 TEST(NimboCodec, FloatIsSinglePrecisionLittleEndian)
@@ -91,7 +98,8 @@
     const unsigned char in[7] = {0x09, 0x07, 0x0E, 0x7F, 0x05, 0x03, 0x18};
     wxDateTime out;
     ASSERT_TRUE(NimboCodec::DecodeClock(in, out));
-    EXPECT_EQ(out, wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9));
+    EXPECT_EQ(out, wxDateTime(5, wxDateTime::Mar, 2024, 14, 7, 9))
+        << "decoded as " << TimeText(out);
     EXPECT_EQ(out.GetMillisecond(), 0);
 }
 
@@ -110,11 +118,13 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& in : cases) {
+        // Most rows differ in a single byte, so only all seven together tell which one failed.
+        SCOPED_TRACE("clock bytes " + testing::PrintToString(Bytes(in, 7)));
         wxDateTime out;
-        EXPECT_FALSE(NimboCodec::DecodeClock(in, out)) << int(in[0]) << " " << int(in[4]);
+        EXPECT_FALSE(NimboCodec::DecodeClock(in, out)) << "accepted as " << TimeText(out);
         // The variable starts invalid, so this shows that rejected bytes do not leave a date in
         // it.
-        EXPECT_FALSE(out.IsValid());
+        EXPECT_FALSE(out.IsValid()) << "left holding " << TimeText(out);
     }
     // The same day and month as in the rejected 2023 row, now in a leap year.
     const unsigned char leapDay[7] = {0, 0, 0, 1, 29, 2, 24};
